The stylus tests leave out the parts of the script format that recordings rely on. No test uses the `at` command, the `set` and `end` lines, or reading a script as a list of events, so a regression in replay timing or panel settings would go unnoticed. Please cover `at` measured from the script's start to the picosecond, its refusals, event lists that replay correctly and name their source line, the four panel settings and the end time, and refusal of repeated or unrequested settings. Scripts already known to be bad should also fail at the same line when read as events.

The script tests here put text on a stylus through `parse_stylus_script` and then ask for the pen's state. That covers one of the two ways into the parser. The other is `parse_stylus_events`, which returns the same script as a `std::vector` of `vb::StylusEvent`, and `Board::add_stylus_events` takes such a vector. The script format also has `at`, `set` and `end` lines, which exist mainly so that a recorded session can be replayed. If any of these broke, the tests in this file would still pass.

This is a gap in coverage and not a known fault, so I expect the program to satisfy the new checks as it stands. That limits what I may assert. I rely on what `stylus.h` and `script.h` promise, namely times, positions, origins, setting values and the "filename:line: message" shape of an error. The wording of messages that no present check fixes stays out of the expectations.

I start with `at`, because it differs most from `wait`. A `wait` adds to the script clock, while `at` sets it, counted from the script's start. The two are easy to confuse in an implementation, so the test script waits 0.25 s first and then says `at 0.5`, with the script starting at 100 ms. The touch must fall at 100 + 500 = 600 ms. If `at` were added to the clock like a `wait`, the touch would come at 850 ms. If the start time were forgotten, it would come at 500 ms. The checks at 600 ms and one picosecond earlier catch both mistakes.

The same script then says `at 0.500000000001` and lifts the pen. That is twelve decimals, or one picosecond after the touch, so the pen is down at 600 ms and up at 600 ms plus 1 ps. A parser that rounded to nanoseconds would put the lift on the same instant as the touch, and the state at 600 ms would then most likely be up. One picosecond is the smallest step the timeline has, so no finer check is possible.

For the refusals I choose three lines that come after a touch and a one-second wait. `at 0.5` goes back in time. `at 2.0000000000001` has thirteen decimals, and `at 2e0` uses an exponent. The last two name a time later than the clock, so a parser that accepted or rounded them would not fail for going backwards and hide the mistake. Each must be refused at line 3, and the stylus must stay empty even though the touch on line 1 is valid.

These cases could have been more `BadLine` rows, but a row holds a complete message that is compared exactly. I know the place each error must name, but I do not know its wording, and guessing it would make a test that fails for no good reason. A comparison of the leading `pen.txt:3: ` checks what matters to someone correcting a script. The comment at the top of the file speaks of an exact message, so it also has to say that the newer cases check the place alone.

Several of the new checks need the text of a thrown `vb::Error`, so a small template, `error_text`, returns it, or an empty string when nothing is thrown. An empty string never equals an expected prefix, so a missing exception still fails the test, and the failure shows the text that came back. Other exception types pass through and fail the test as an uncaught exception, which is what I want.

The existing `BadLine` table can serve the event parser as well. A second `TEST_P` on `StylusScriptErrors` reads each script with `parse_stylus_events` and expects the failure at the place the table gives. It takes the message up to and including the first colon followed by a space. For the row with script `wait 1\njump 3 4\n`, the message is `pen.txt:2: unknown command 'jump'`, so the expected start is `pen.txt:2: `, eleven characters long. The colon inside `pen.txt:2` is followed by a digit, so the search does not stop there.

I compare only the place in that test too. The two parsers probably share their code and give identical text, but the header promises just that the event form is checked on its own. A script that lifts a pen that is already up must therefore be refused even though no stylus is involved, and the row `#\nup\n` now covers that for both entry points. The parameterised names need no change, because the name generator uses only the row's message and the new test has its own name within the suite.

For valid scripts, I want to check the event list by its effect and not only field by field. The test parses a tap and a stroke starting at 100 ms, gives each event to `Stylus::apply`, and queries the resulting timeline with `expect_states`. The clock reaches 600 ms after the first wait, the tap lifts at 850 ms, the next touch is at 1100 ms, and the slide lasts until 1600 ms. Halfway, at 1350 ms, x is (10 + 230.5) / 2 = 120.25 and y is (300 + 20) / 2 = 160. This exercises the event kinds, both times of a move and its target, without requiring values in fields that an event kind does not use.

Replaying cannot show the `where` member, so the origins are compared as a separate list. The tap on line 2 yields a touch and a lift, and both must carry `pen.txt:2`. The waits on lines 1 and 3 yield no event, so the remaining origins are lines 4, 5 and 6. Comparing whole vectors also fixes the number of events and does no indexing that could run past a short result.

An origin is only useful if it reaches the user, so the same test applies the first event a second time. That touch is due at 600 ms while the timeline already ends at 1600 ms, so `apply` must throw an error that names `pen.txt:2`. I search for the origin inside the text, since its position there is not promised. The last event must still be at 1600 ms afterwards.

The settings test reads the four `set` lines and an `end`, and compares each member of `ScriptSettings`. The bounce time is 0.00390625 s, which is 1/256 s and exactly representable as a `double`. It equals 3,906,250,000 ps, so the check does not depend on whether the conversion rounds or truncates. The script starts at zero, and `at 0.75` precedes `end`, so `end_ps` must be 750 ms. With a start of zero, the check takes no position on whether `end_ps` includes a later start time, which I would want to confirm in the parser before fixing it in a test.

Finally, two refusals belong to the settings. The same setting given twice must fail at the second line, even when the caller passes a `ScriptSettings`. A `set` line must also fail when the caller passes none, because otherwise a recording's noise or seed would be dropped silently and the replay would differ from the session it came from. The present checks all stay as they are, and the only new header the file needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/param_names.h"
 #include "board/board.h"
@@ -17,7 +18,8 @@
 // chosen times. Times are in picoseconds, so kMs is one millisecond; script times are in seconds.
 // The direct tests fix the boundary rules and the order events must come in. The script tests then
 // check that text yields such a timeline, and that a bad script is refused with an exact message
-// and leaves earlier events alone.
+// and leaves earlier events alone. The event tests read a script as a list of events and settings,
+// as a recording is read. They and the `at` cases check the place of a fault, not its wording.
 constexpr uint64_t kMs = 1'000'000'000;
 
 // The state wanted at one instant. The position is compared with the pen up too, since a lifted
@@ -38,6 +40,17 @@
         EXPECT_DOUBLE_EQ(st.x, e.x);
         EXPECT_DOUBLE_EQ(st.y, e.y);
     }
+}
+
+// The text of the vb::Error that `run` throws, or an empty string when it throws nothing.
+template <typename Run>
+std::string error_text(Run&& run) {
+    try {
+        run();
+    } catch (const vb::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Stylus, TimelineHoldsSlidesAndKeepsTheLiftPosition) {
@@ -120,6 +133,34 @@
                       {1150 * kMs, false, 230.5, 20}});
 }
 
+TEST(StylusScript, AtSetsTheClockFromTheScriptStart) {
+    // `at` counts from the start of the script, whatever was waited before, to the picosecond.
+    vb::Stylus s;
+    vb::parse_stylus_script(s,
+                             "wait 0.25\n"
+                             "at 0.5\n"
+                             "down 10 20\n"
+                             "at 0.500000000001\n"
+                             "up\n",
+                             "at.txt", 100 * kMs);
+    expect_states(s, {{600 * kMs - 1, false, 0, 0},
+                      {600 * kMs, true, 10, 20},
+                      {600 * kMs + 1, false, 10, 20}});
+}
+
+TEST(StylusScript, AtRefusesToGoBackOrToRound) {
+    // A time before the clock, a 13th decimal and an exponent. The last two lie after the clock, so
+    // only their form is at fault.
+    for (const char* line : {"at 0.5", "at 2.0000000000001", "at 2e0"}) {
+        SCOPED_TRACE(line);
+        vb::Stylus s;
+        const std::string script = std::string("down 1 1\nwait 1\n") + line + "\n";
+        const std::string error = error_text([&] { vb::parse_stylus_script(s, script, "pen.txt"); });
+        EXPECT_EQ(error.substr(0, 11), "pen.txt:3: ");
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 // A script and the whole error text it must give, compared exactly.
 struct BadLine {
     const char* script;
@@ -143,6 +184,15 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_EQ(s.last_event_ps(), kMs);
+}
+
+TEST_P(StylusScriptErrors, EventListIsRefusedAtTheSamePlace) {
+    // Read as events, the script is checked without a stylus and fails at the same "file:line: ".
+    const std::string message = GetParam().message;
+    const std::string place = message.substr(0, message.find(": ") + 2);
+    const std::string error =
+        error_text([] { vb::parse_stylus_events(GetParam().script, "pen.txt"); });
+    EXPECT_EQ(error.substr(0, place.size()), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +222,62 @@
         return "Line" + testing_names::identifier(message);
     });
 
+TEST(StylusEvents, ReplayGivesTheTimelineAndNamesTheLines) {
+    // Applied one by one, the events of a script give its timeline, and each knows its line.
+    const std::vector<vb::StylusEvent> events = vb::parse_stylus_events(
+        "wait 0.5\n"
+        "tap 120 160 0.25\n"
+        "wait 0.25\n"
+        "down 10 300\n"
+        "move 230.5 20 0.5\n"
+        "up\n",
+        "pen.txt", 100 * kMs);
+    vb::Stylus s;
+    std::vector<std::string> origins;
+    for (const vb::StylusEvent& e : events) {
+        s.apply(e);
+        origins.push_back(e.where);
+    }
+    // The tap is a touch and a lift from one line; a wait gives no event.
+    EXPECT_EQ(origins, (std::vector<std::string>{"pen.txt:2", "pen.txt:2", "pen.txt:4",
+                                                 "pen.txt:5", "pen.txt:6"}));
+    expect_states(s, {{600 * kMs - 1, false, 0, 0},
+                      {600 * kMs, true, 120, 160},
+                      {850 * kMs, false, 120, 160},
+                      {1100 * kMs, true, 10, 300},
+                      {1350 * kMs, true, 120.25, 160},
+                      {1600 * kMs, false, 230.5, 20}});
+    // The first touch again, now out of order: the error names the line it came from.
+    const std::string error = error_text([&] { s.apply(events.front()); });
+    EXPECT_NE(error.find("pen.txt:2"), std::string::npos) << error;
+    EXPECT_EQ(s.last_event_ps(), 1600 * kMs);
+}
+
+TEST(StylusEvents, RecordingCarriesItsSettingsAndEnd) {
+    vb::ScriptSettings settings;
+    // The bounce is 1/256 s, which a double holds exactly.
+    vb::parse_stylus_events(
+        "set seed 7\nset noise 1.5\nset spikes 0.25\nset bounce 0.00390625\n"
+        "tap 1 2 0.5\nat 0.75\nend\n",
+        "pen.txt", 0, &settings);
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_EQ(settings.noise_sigma, 1.5);
+    EXPECT_EQ(settings.spike_probability, 0.25);
+    EXPECT_EQ(settings.bounce_ps, 1000 * kMs / 256);
+    EXPECT_EQ(settings.end_ps, 750 * kMs);
+}
+
+TEST(StylusEvents, SettingsAreRefusedTwiceOrUnasked) {
+    vb::ScriptSettings settings;
+    const std::string twice = error_text(
+        [&] { vb::parse_stylus_events("set seed 1\nset seed 2\n", "pen.txt", 0, &settings); });
+    EXPECT_EQ(twice.substr(0, 11), "pen.txt:2: ");
+    // Without a place to put them, settings would be lost silently.
+    const std::string unasked =
+        error_text([] { vb::parse_stylus_events("#\nset seed 1\n", "pen.txt"); });
+    EXPECT_EQ(unasked.substr(0, 11), "pen.txt:2: ");
+}
+
 TEST(StylusScript, EventsBeforeTheStylusLastEventAreRejected) {
     // A script starting before the existing timeline ends is out of order.
     vb::Stylus s;
